When a goods category is saved, the category list is reopened and its first row becomes current, so the user loses the category just added or changed. A changed category can also fail to be written without any sign: if its row is gone, or its stored name begins or ends with spaces, the dialog closes as though the save had worked.

After a save, the saved category should be the current row of the list. A change must reach categories whose names carry such spaces. If the category no longer exists, the user should be told and the dialog should close as cancelled, with the list up to date.

BitBtn1Click ends by running the statement, closing it, closing and opening ADODS_splb, and calling accept(). The comment there says the list is reopened so that it shows the saved row. It does show it, but Query::open() makes the first row current, so the list's cursor has nothing to do with what the user just saved. Anything that works on the current row next, PrepareEdit included, then starts from the wrong category.

Suppose the list holds 饮料, 小吃 and 香烟 in that order, and the user changes 香烟. Under the present lines the update runs, the list is opened again, and 饮料 is current when the dialog closes. Opening the dialog again for a second correction would fill it with 饮料 unless the user picks 香烟 once more. I want the cursor to be on 香烟, which is record 3.

The second weakness is in how the update finds its row. PrepareEdit puts the stored name into Edit1 as it is, but BitBtn1Click reads it back through trimmed() in both modes. If a stored name is 小吃 followed by one space, :lb receives 小吃 without the space, and the condition [商品类别]=:lb does not match that row under an ordinary text comparison. Such a row would have to come from somewhere other than this dialog's own insert, since that name is trimmed, but the edit path should cope with what the table holds. Whether the column's collation happens to ignore trailing spaces still has to be checked; the exact name is the right key in either case.

What makes this worse is that nobody looks at the result. Query::exec() returns the number of rows changed, and the present code drops it. An update that matches nothing therefore goes straight on to accept(), and the user believes that the service setting was changed. The same happens when the category's row has been removed after the list was read.

For the key, I trim only when AddMode is true and take the text of Edit1 unchanged otherwise. The name is locked in edit mode, so the text is still what PrepareEdit wrote. I considered keeping the old name in a new member, but that needs a change to the class declaration, and the locked field already carries the value. Reading the name again from the current row of ADODS_splb at save time would also work, but it would make the save depend on nobody having moved that cursor in the meantime.

For the cursor, I add a small file-local function that reopens the list and then looks for the name. It walks the rows with fieldAt(), which counts from 0, and calls moveTo() with the row plus one, because record numbers start at 1. This leaves the cursor alone until a match is found, so when the list does not hold the name, for example because a filter hides it, the first row stays current as it is today. A filter on the list would be the wrong tool for locating a row, since it would hide all the other categories. refresh() is tempting because it tries to keep the record number, but that does not help with a newly inserted row, and the select on this table has no order by, so a number is no safe identity.

The comparison in that search can be exact. In add mode the name searched for is the very text that was bound to the insert, and in edit mode it is the text read from the list. If two rows did carry the same name, the update would write both of them and the search would stop at the first, which seems acceptable because the name is the only key the dialog has.

When exec() returns 0, I reopen the list first, so that it no longer offers a category that is gone, then show an error prompt and call reject(). Leaving the dialog open would be of little use, because the name is locked and pressing the button again would fail in the same way. Calling accept() would tell the caller that something was saved. The insert either writes its row or throws DatabaseError, so in practice this branch concerns the update only. I assume the settings window treats a rejected dialog as a cancelled one, and how its grid follows the list's cursor is worth a check.

The empty-name test stays where it is. One result changes there: a stored name made only of spaces is no longer reduced to an empty string in edit mode, so its service setting can be changed instead of being refused over a field that the user cannot type in. A truly empty name still gets the existing prompt in both modes, and a new name of only spaces is still refused.

A test should change the last of several categories and expect the list's current name to be that category, then add one and expect the same. It should store a name with a trailing space, change its setting, and read the new value back from the table. Finally, it should delete the row between PrepareEdit and BitBtn1Click, and expect one error prompt, a rejected dialog and a list without that category.

@@ -3,11 +3,15 @@
  * PrepareEdit must run before the dialog is shown: they fill the fields and set AddMode, by which
  * BitBtn1Click chooses between insert and update. In edit mode the name is locked because the
  * update finds its row by it.
+ *
+ * A save leaves the saved category as the current row of the goods page's list. An update that
+ * finds no row is reported and closes the dialog as cancelled.
  */
 #include "settings/goods_category_dialog.h"
 
 #include "db/change_query.h"
 #include "db/data_module.h"
+#include "platform/data/query.h"
 #include "platform/ui/enter_moves_focus.h"
 #include "platform/ui/prompt.h"
 #include "ui_goods_category_dialog.h"
@@ -18,6 +22,24 @@
 // different text selects the second button.
 const QString kNeeded = QStringLiteral("需要");
 const QString kNotNeeded = QStringLiteral("不需要");
+
+// The column that names a category; it bears the same name as its table.
+const QString kNameColumn = QStringLiteral("商品类别");
+
+// Reads the goods page's list again and makes the row of the named category current. Opening
+// makes the first row current, and it stays so when the list does not hold the name.
+void ReopenListAt(const QString& name) {
+    Query& list = vexmorDMForm->ADODS_splb;
+    list.close();
+    list.open();
+    const int column = list.fieldIndex(kNameColumn);
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.fieldAt(row, column).asString() == name) {
+            list.moveTo(row + 1);  // record numbers start at 1, rows at 0
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,7 +61,9 @@
 
 void TsplbForm::PrepareEdit() {
     Query& list = vexmorDMForm->ADODS_splb;
-    ui->Edit1->setText(list.field(QStringLiteral("商品类别")).asString());
+    // The name is shown exactly as stored, spaces included: BitBtn1Click takes it from here as the
+    // key of the update.
+    ui->Edit1->setText(list.field(kNameColumn).asString());
     if (list.field(QStringLiteral("是否需要服务生提供服务")).asString() == kNeeded) {
         ui->RadioButton1->setChecked(true);
     } else {
@@ -50,7 +74,10 @@
 }
 
 void TsplbForm::BitBtn1Click() {
-    const QString name = ui->Edit1->text().trimmed();
+    // Only a new name is trimmed. In edit mode the text is the key of a stored row, and a name
+    // stored with spaces around it would not be found without them.
+    const QString typed = ui->Edit1->text();
+    const QString name = AddMode ? typed.trimmed() : typed;
     if (name.isEmpty()) {
         ShowPrompt(QStringLiteral("商品类别名称不能为空！"), PromptKind::Error);
         ui->Edit1->setFocus();
@@ -78,13 +105,18 @@
                   "update [商品类别] set [是否需要服务生提供服务]=:fw where [商品类别]=:lb"));
     change.bindText(QStringLiteral("lb"), name);
     change.bindText(QStringLiteral("fw"), need);
-    change.exec();
+    const int written = change.exec();
     change.close();
 
-    // The list is reopened so that it shows the saved row.
-    Query& list = vexmorDMForm->ADODS_splb;
-    list.close();
-    list.open();
+    // The list is reopened in either case: to show the saved row, or to drop one that is gone.
+    ReopenListAt(name);
+    // An insert writes its row or throws, so only an update can come to nothing. The name is
+    // locked then and a second try would fail as well, so the dialog closes.
+    if (written == 0) {
+        ShowPrompt(QStringLiteral("该商品类别已不存在，修改未保存！"), PromptKind::Error);
+        reject();
+        return;
+    }
     accept();
 }
 
